Make the test canvas put spawned cars and creatures on the ground ahead of the player. Today the ground search starts at the player's own height and only looks down. On a rising slope it starts inside the hill, so the creature appears underground. On a floor level with the player's feet it misses that floor and can find ground beneath it. It also stops on trigger volumes, and a tilted player shifts the starting point up or down. Rising ground should be found up to 5 units above the player's height, without putting spawns on the roof above a room. Level, open ground should give the same point as now.

`SpawnPoint` takes the player's position, adds `kSpawnAhead` times `forward()`, and hands the result to `RayDetection`. That function casts one ray straight down for `kGroundProbe` units, which is 100, and returns the hit point, or the starting point itself when nothing is hit. `Spawn` then instantiates the template at exactly that point, so any error in the search becomes the place where the car or creature stands.

The flaw is that the ray begins at the player's own height. That is fine when the ground ahead is lower, but not when it is as high or higher. The rules in the `Physics` header make this worse. A collider that holds the start of a query is not hit, back faces of meshes and terrains are not hit, and a hit never lies at distance 0. A ray that starts inside a hill therefore leaves it without noticing.

Take a player at (10, 2, 0) facing (0, 0, 1), on terrain that reaches height 4 at the point ahead. The present code starts at (10, 2, 5), which is 2 units under the surface. The downward ray meets no front face, so with nothing else below, the function returns (10, 2, 5) and the creature appears buried. What I want back is (10, 4, 5).

The second case needs no slope. Suppose the same player stands on a floor slab whose top is at height 2, with terrain at height 0 underneath. The ray starts on the top of the slab, where a hit would have distance 0, so the slab is skipped and the result is (10, 0, 5), below the floor. If the player's position is at its feet, which is probably so, this can happen in any building with ground under its floor.

The obvious remedy is to start the single ray higher, but that breaks rooms: a ray begun above the ceiling lands on the roof. So I first look upward from the starting point, for at most 5 units. If something solid is overhead, the climb ends 0.05 below it. Only then do I look down from that height. Hills and floors that contain the start do not block the upward look, by the same rules that cause the bug today.

I keep the present 100-unit ray as a second step instead of folding everything into one long ray. The new step covers only the stretch from the climbed height to 0.05 below the starting point. If it finds a surface there, that is the answer; otherwise the downward search runs from the original start with its original length. From height 12 over ground at 3 the result is still 3, and with ground at -95 the starting point is still returned.

The limit of 5 equals the distance ahead, which corresponds to a slope of 45 degrees. A much larger climb would start choosing the tops of tall objects as ground, so I prefer a bound tied to `kSpawnAhead`. In the hill example nothing is overhead, so the new downward look starts at (10, 7, 5) and meets the terrain after 3 units, which gives (10, 4, 5). In the slab example it meets the floor after 5 units, and the 0.05 margin keeps rounding from losing a surface at exactly the starting height.

A room shows why the upward look matters. With the start at height 2, a ceiling at height 5 and the floor at 0, the climb stops at 4.95. The look down from there reaches only to 1.95 and finds nothing, so the existing ray takes over and returns the floor at 0. The roof never comes into play.

Trigger volumes need care. `Physics::queriesHitTriggers` is true by default, and the present call leaves that choice to the default. Today a volume between heights 4 and 8 over ground at 3 catches a ray started at 12, and the spawn hangs at 8. Looking from above would add to this, because a volume that contains the start is skipped now but would be hit from over its top. Both steps therefore have to see solid colliders only, and the result in this example becomes 3.

I switch the global setting off for the duration of `RayDetection` with a small scope object that restores the saved value on every return path. The queries keep `UseGlobal`, which is the mode that follows this setting. The switch is process-wide, so it would matter if physics queries ran on other threads at the same moment; the game loop is probably single-threaded here, and the scope contains only a few raycasts.

Objects the canvas has already spawned are another trap. Pressing a car button twice without moving may put the new starting point inside the first car. Today that car is skipped, but a look from above would find its roof and stack the second car on it. I pass the live entries of `spawned` as the ignore list for the new step only. The old downward ray still sees them, so a start above a spawned car lands on its roof as it does now.

The starting point itself has one more weakness, since `forward()` includes any tilt of the player. Tilted 30 degrees downward, the player at (10, 2, 0) gives a start of about (10, -0.5, 4.33), which is both lower and nearer than intended. I use the level part of the facing, normalized, so the start is (10, 2, 5) again. A facing that is already level is returned untouched, so ordinary play gets the same numbers. When the player looks straight up or down, the level part vanishes and the heading comes from the up vector instead.

Two limits remain that I accept. A one-sided mesh roof within 5 units cannot be told apart from a hillside, because its underside is a back face and is not hit from below. And if an object rests on the hill exactly over the start, the climb stops under it and the search falls back to today's result. Both need unusual geometry, and handling them would take knowledge of what a collider stands for, which is too much for a developer tool.

A test should pin the hill at height 4, the slab at the player's height with ground beneath, and the room with a ceiling. It should also check a trigger volume above the ground, together with `queriesHitTriggers` having its earlier value afterwards. A tilted player and a second spawn at the same spot deserve a case each, and the height 12 examples guard the unchanged behaviour. `SpawnPoint` and `RayDetection` keep their signatures, so code that asks for the point and then presses a button needs no change.

@@ -3,6 +3,8 @@
  * opens and closes the canvas; inside it, a press runs a captured handler that refills the grid
  * with another view or ends in an action. Item buttons build a fresh record from the config tables
  * and hand it to the bag, while car and creature buttons find a template and pass it to Spawn.
+ * Spawn puts its object on the solid ground ahead of the player, also where that ground rises up
+ * to kSpawnClimb above the player's own height.
  * Start has to run before creatures can be spawned, as it fills the template map and saves the
  * zombieHealthPer value they use.
  */
@@ -25,6 +27,29 @@
 
 constexpr float kSpawnAhead = 5.0f;
 constexpr float kGroundProbe = 100.0f;
+// How far above the starting point the ground may lie. As high as the point is ahead, which is a
+// slope of 45 degrees.
+constexpr float kSpawnClimb = kSpawnAhead;
+// Kept free under a ceiling, and looked past the starting point so that a floor at exactly that
+// height is not lost to rounding.
+constexpr float kProbeSkin = 0.05f;
+// A level part of the facing shorter than this says nothing about the heading.
+constexpr float kLevelMin = 0.001f;
+
+// Keeps trigger volumes out of the queries that follow the global setting, and puts the setting
+// back at the end of the scope.
+class SolidQueries {
+public:
+    SolidQueries() : mSaved(engine::Physics::queriesHitTriggers) {
+        engine::Physics::queriesHitTriggers = false;
+    }
+    ~SolidQueries() { engine::Physics::queriesHitTriggers = mSaved; }
+    SolidQueries(const SolidQueries&) = delete;
+    SolidQueries& operator=(const SolidQueries&) = delete;
+
+private:
+    bool mSaved;
+};
 
 // Works for any row type with id, name, durable and weight. Clip 0 and freshness 999 are defaults
 // that ForEachRow replaces for weapons and food; the other kinds keep them.
@@ -74,6 +99,44 @@
     return true;
 }
 
+// The heading of `t` without its tilt, as a unit vector. A facing that is level already comes back
+// untouched.
+engine::Vector3 LevelForward(const engine::Transform& t) {
+    const engine::Vector3 forward = t.forward();
+    if (forward.y == 0.0f) return forward;
+    engine::Vector3 level(forward.x, 0.0f, forward.z);
+    if (engine::Math::Magnitude(level) < kLevelMin) {
+        // Looking straight down, the up vector points along the heading; looking straight up, it
+        // points against it.
+        level = forward.y < 0.0f ? t.up() : -t.up();
+        level.y = 0.0f;
+    }
+    return engine::Math::Normalize(level);
+}
+
+// A ray that passes over the `ignore` objects and leaves triggers to the global setting.
+bool Probe(const engine::Vector3& from, const engine::Vector3& direction, float distance,
+           const engine::Physics::IgnoreList& ignore, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(from, direction, hit, distance, engine::LayerMask::DefaultRaycastLayers,
+                                    engine::QueryTriggerInteraction::UseGlobal, ignore);
+}
+
+// Finds the ground when it lies above `start` or level with it; false when there is none within
+// kSpawnClimb. A ray started inside a hill or on a floor does not hit it, so this one comes from
+// above.
+bool FindGroundAbove(const engine::Vector3& start, const engine::Physics::IgnoreList& ignore,
+                     engine::Vector3& ground) {
+    engine::RaycastHit hit;
+    float climb = kSpawnClimb;
+    // The climb ends under a ceiling; from over it, the roof would be taken for the ground.
+    if (Probe(start, engine::Math::Up, kSpawnClimb, ignore, hit))
+        climb = std::max(0.0f, hit.distance - kProbeSkin);
+    const engine::Vector3 top = start + climb * engine::Math::Up;
+    if (!Probe(top, engine::Math::Down, climb + kProbeSkin, ignore, hit)) return false;
+    ground = hit.point;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TestUIDirector::CarLabels() {
@@ -285,6 +348,8 @@
     Spawn(*it->second);
 }
 
+// Everything made here is listed in `spawned`, which also tells RayDetection what not to take for
+// rising ground.
 void TestUIDirector::Spawn(const engine::ObjectTemplate& original) {
     auto* go = original.Instantiate(SpawnPoint(), engine::Quaternion(1, 0, 0, 0));
     if (!go) return;
@@ -292,18 +357,30 @@
     spawned.emplace_back(go);
 }
 
-// With the player at (10, 2, 0) facing (0, 0, 1), the downward probe starts at (10, 2, 5); without
-// a player it starts at the world's zero point.
+// With the player at (10, 2, 0) facing (0, 0, 1), the ground is looked for from (10, 2, 5); without
+// a player, from the world's zero point. Only the heading counts: a player tilted up or down gets
+// the same point as a level one.
 engine::Vector3 TestUIDirector::SpawnPoint() const {
     if (!mPlayerTrans) return RayDetection(engine::Vector3(0.0f));
-    return RayDetection(mPlayerTrans->position() + kSpawnAhead * mPlayerTrans->forward());
+    return RayDetection(mPlayerTrans->position() + kSpawnAhead * LevelForward(*mPlayerTrans));
 }
 
 engine::Vector3 TestUIDirector::RayDetection(const engine::Vector3& origin) const {
+    // Nothing can stand on a trigger volume, so no probe below may stop at one.
+    const SolidQueries solid;
+    // A car spawned a moment ago may hold the starting point. Its roof is not rising ground, or
+    // each press would stack one more car on the last.
+    engine::Physics::IgnoreList own;
+    for (const auto& s : spawned)
+        if (s) own.push_back(s.get());
+    // From height 2 inside a hill whose surface is at 4, this gives height 4.
+    engine::Vector3 ground(0.0f);
+    if (FindGroundAbove(origin, own, ground)) return ground;
+
     engine::RaycastHit hit;
-    // Looks straight down for up to 100 units. From height 12 over ground at 3, the hit gives
-    // height 3; with the ground at -95, 107 units below, nothing is hit and the starting point
-    // itself is returned.
+    // Otherwise looks straight down for up to 100 units. From height 12 over ground at 3, the hit
+    // gives height 3; with the ground at -95, 107 units below, nothing is hit and the starting
+    // point itself is returned.
     if (engine::Physics::Raycast(origin, {0, -1, 0}, hit, kGroundProbe)) return hit.point;
     return origin;
 }
